A saved text can be put back into the message only by double-clicking its row, so someone working from the keyboard cannot reuse one. Pressing Enter in the list should take the selected text just as a double click does, without also triggering the dialog's default button.

Today `textChosen` is emitted from the handler of `cellDoubleClicked`, which is a mouse signal. A user can tab into `gridSavedTexts` and move to a row with the arrow keys, but Enter does not emit `textChosen`. As far as I know, on most platforms the item view also lets the Enter key pass on to its parent, so the key probably ends up at the dialog's default button, which is not what someone browsing saved texts expects.

The obvious alternative is `cellActivated`, but it does not fit. Depending on the platform style it fires on a double click or even a single click, so next to the existing connection one double click could emit `textChosen` twice. It would also leave the key travelling on to the dialog. A `QShortcut` on the grid with `Qt::WidgetShortcut` responds only while the grid itself has focus, and it consumes the key. The main key and the keypad key are distinct, so `Qt::Key_Return` and `Qt::Key_Enter` each get a shortcut. I turn auto-repeat off so that holding the key does not emit the same text repeatedly. The bounds check and the emit move into a local `chooseRow`, so both ways of choosing share them and the header stays as it is.

The current row is not the same thing as the selected row: a grid can have a current cell with no selection, for example after the selection is cleared. The Enter handler therefore requires `selectedItems()` to be non-empty before it uses `currentRow()`. With nothing selected, Enter in the grid does nothing, and the default button stays untouched in that case too.

Suppose `m_texts` holds "a" and "b" and row 1 is selected. Enter emits no `textChosen` now and will emit `textChosen("b")` once; a double click on row 1 gives "b" before and after. With the selection cleared but row 1 still current, Enter emits nothing. A test should pin down these cases for both keys, with the window active and the grid focused, because the shortcuts depend on focus. It should also check that a default button in the surrounding dialog is not clicked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,11 +64,24 @@
     connect(btnDeleteText, &QPushButton::clicked, this, &SmsSavedTextsPanel::btnDeleteTextClick);
     connect(gridSavedTexts, &QTableWidget::itemSelectionChanged, this,
             [this] { btnDeleteText->setEnabled(!gridSavedTexts->selectedItems().isEmpty()); });
-    connect(gridSavedTexts, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The bounds check ignores a double click that does not land on a listed row.
+    const auto chooseRow = [this](int row) {
+        // The bounds check ignores a row that is not listed.
         if (row >= 0 && row < m_texts.size())
             emit textChosen(m_texts[row].text);
-    });
+    };
+    connect(gridSavedTexts, &QTableWidget::cellDoubleClicked, this, [chooseRow](int row, int) { chooseRow(row); });
+    // Enter in the grid takes the selected text as a double click does. A shortcut consumes the
+    // key, so it does not reach the dialog's default button as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), gridSavedTexts);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, chooseRow] {
+            // A current row without a selection does not count as chosen.
+            if (!gridSavedTexts->selectedItems().isEmpty())
+                chooseRow(gridSavedTexts->currentRow());
+        });
+    }
     fillGrid();
 }
 
